Grey PNG images can name one grey level as transparent in their tRNS chunk, but no destination format can show it: the keyed formats kPngRgb8KeyToBgra8 and kPngRgb16KeyToBgra8 accept RGB images alone and refuse grey ones as unsupported. Let the first also take grey images of 1, 2, 4 or 8 bits and the second grey images of 16 bits. Pixels equal to the tRNS grey at the full stored depth should get alpha 0 and the others 255, with low depths scaled to 0..255. Without a usable tRNS chunk the image should be opaque. RGB results must stay as they are.

The gap is in the converter table. The two keyed rows, `RgbKeyToBgra8<1>` and `RgbKeyToBgra8<2>`, list colour type 2 with depth 8 or 16 and `kNone` as their second layout. When the image is grey, `ConverterFits` finds no match and `PngDecodeTo` fails with `kPngErrorUnsupported`. A caller can still ask for `GreyLowToGrey8`, but that writes one byte per pixel and has no place for an alpha value, so the transparent grey level is lost.

The idea is the same as for RGB: one colour, given in the tRNS chunk, becomes transparent. Only the number of samples differs, three for RGB and one for grey. The two format codes already describe an output of B, G, R, A with alpha 0 on the key colour, and that is exactly what a grey image needs. Reusing them also avoids a new code, which would have to be declared in the header beside the others.

I consider letting `RgbKeyToBgra8` itself branch on the colour type, and decide against it. Its loop steps three samples per pixel and swaps red with blue, while grey pixels may be packed several to a byte. A grey row needs `PackedSample` and a scale factor, neither of which means anything for RGB. Two short grey functions, one for 8 bits or fewer and one for 16 bits, are easier to read than one template with three modes.

That means a table row must be able to name a different function for its second layout. Today `type2` and `depth2` only widen what the single `convert` function accepts, as in the `Pick8<2, 1, 0>` row, which reads both grey with alpha at 8 bits and grey at 16 bits. I add an optional `convert2` that defaults to null, and null means that `convert` reads both layouts. The rows that do not mention it therefore keep their meaning and need no change.

The check and the choice of function then belong together. If `ConverterFits` still answered only yes or no, `PngDecodeTo` would have to work out a second time which layout had matched, and the two answers could drift apart. So the function becomes `ConverterFor`, which returns the row function for the image or null when neither layout matches. `PngDecodeTo` turns null, or an index at or beyond `kPngConverterCount`, into the same `kPngErrorUnsupported` as now.

Depth needs a little care. In the table, depth 0 means any depth, and that would let the low-depth grey function loose on 16-bit rows. `GreyLowToGrey8` has the same problem today, and `ConverterFits` deals with it by comparing the function pointer and rejecting depth 16. A second special case of that sort would be clumsy, so I add a depth value `kUpTo8` that `Matches` understands. The `GreyLowToGrey8` row uses it as well, and the special case goes away. The rule for that row stays as it is: grey, with any depth except 16.

Reading the key is the part both colour types share. The present RGB code accepts a key only when the chunk exists and is 6 bytes long, and then joins pairs of bytes into 16-bit values. `ReadColourKey` does this for a given number of samples, so RGB still asks for 6 bytes and grey asks for 2. With any other length there is no key, and every pixel gets alpha 255. That is how RGB already treats a chunk of the wrong length, and I see no reason for grey to be stricter.

The comparison must use the stored sample and not the scaled one. Take a 2-bit grey row of four pixels whose single byte is 0x1B, so that the samples are 0, 1, 2 and 3, with a tRNS chunk of 00 02. Under the present lines, `kPngRgb8KeyToBgra8` on this image fails with `kPngErrorUnsupported`. Under the new ones the grey levels are 0, 85, 170 and 255, and the alphas are 255, 255, 0 and 255. Had the key been compared after scaling, 170 would never equal 2 and nothing would become transparent.

At 16 bits the point is the low byte. Suppose two neighbouring pixels hold 0x1234 and 0x1235 and the key is 0x1234. Both show as grey 0x12 because the output keeps the high byte, but only the first gets alpha 0. Comparing the reduced 8-bit values would make both transparent, and the existing RGB comment already promises a comparison at full depth.

A key larger than the depth allows, such as 00 05 on a 2-bit image, is possible in a careless file. I compare the whole 16-bit value, so it matches no pixel. Masking it down to the depth would turn 5 into 1 and make a grey level transparent that the file does not clearly name. The RGB path at 8 bits already compares the whole value, so both colour types behave alike.

The scale factor 255 / (2^depth - 1) now has two users, so I put it into a small `GreyScale` helper. It gives 255, 85, 17 and 1 for depths 1, 2, 4 and 8. The values from `GreyLowToGrey8` are unchanged, and opaque and keyed output of the same grey image agree on their levels.

For existing callers nothing moves. The image loading code builds its format from the colour type, the depth and a converter that it picks, so its grey images look the same until it asks for a keyed code. The only difference a caller can notice is that four type and depth pairs on one code, and one pair on the other, now succeed where they used to be refused. Such a caller must supply four bytes per pixel in its buffer and pitch, as it does for RGB with these codes.

One assumption lies outside this part of the code. The header parsing has to record the tRNS chunk whatever the colour type is, since the grey functions rely on `transparency` and `transparencyLength` being set for type 0. It probably does, because the RGB converter checks the length itself, but that should be confirmed before relying on it. If it did not, grey images would simply come out opaque.

Tests should pin the 2-bit row above, an 8-bit row with one matching pixel, and the 0x1234 and 0x1235 pair at 16 bits. A grey image with no tRNS chunk and one with a chunk of the wrong length should both be opaque throughout. The crossed pairs matter too: the 8-bit code on 16-bit grey and the 16-bit code on 8-bit grey must still fail with `kPngErrorUnsupported`, as must `kPngGreyLowToGrey8` on 16-bit grey. An RGB case with a matching key guards the shared key reading.

@@ -23,6 +23,10 @@
 uint32_t ReadBe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+uint32_t ReadBe16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 8 | p[1];
 }
 
 // The IHDR, PLTE, IDAT and IEND names match with the case bit of the first letter cleared.
@@ -224,9 +228,14 @@
   return (s[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
 }
 
+// The factor that spreads grey samples of 1, 2, 4 or 8 bits over 0..255.
+inline uint32_t GreyScale(uint32_t depth) {
+  return 255 / ((1u << depth) - 1);
+}
+
 void GreyLowToGrey8(const uint8_t* s, uint8_t* d, const PngDecoder* png, uint32_t) {
   const uint32_t depth = png->bitDepth;
-  const uint32_t scale = 255 / ((1u << depth) - 1);
+  const uint32_t scale = GreyScale(depth);
   for (uint32_t x = 0; x < png->width; ++x) {
     d[x] = static_cast<uint8_t>(PackedSample(s, x, depth) * scale);
   }
@@ -263,41 +272,77 @@
   }
 }
 
+// The one colour that a tRNS chunk makes transparent in a grey or RGB image.
+struct ColourKey {
+  bool present;
+  uint32_t samples[3];  // grey uses the first alone
+};
+
+// Reads the key of an image with `count` colour samples per pixel. The chunk gives each sample
+// as a 16-bit value whatever the depth, so a value too large for the depth matches no pixel. A
+// missing chunk, or one of another length, gives no key: the image is then opaque.
+ColourKey ReadColourKey(const PngDecoder* png, uint32_t count) {
+  ColourKey key = {false, {0, 0, 0}};
+  if (png->transparency == nullptr || png->transparencyLength != 2 * count) return key;
+  key.present = true;
+  for (uint32_t i = 0; i < count; ++i) key.samples[i] = ReadBe16(png->transparency + 2 * i);
+  return key;
+}
+
 // RGB with a tRNS colour: that one colour becomes transparent. Samples are compared at their
 // full depth, as the chunk gives them (16-bit values).
 template <int SampleBytes>
 void RgbKeyToBgra8(const uint8_t* s, uint8_t* d, const PngDecoder* png, uint32_t) {
-  const bool keyed = png->transparency != nullptr && png->transparencyLength == 6;
-  uint32_t key[3] = {0, 0, 0};
-  if (keyed) {
-    for (int i = 0; i < 3; ++i) {
-      key[i] = static_cast<uint32_t>(png->transparency[2 * i]) << 8 | png->transparency[2 * i + 1];
-    }
-  }
+  const ColourKey key = ReadColourKey(png, 3);
   for (uint32_t x = 0; x < png->width; ++x, s += 3 * SampleBytes, d += 4) {
     uint32_t v[3];
-    for (int i = 0; i < 3; ++i) {
-      v[i] = SampleBytes == 1 ? s[i] : (static_cast<uint32_t>(s[2 * i]) << 8 | s[2 * i + 1]);
-    }
+    for (int i = 0; i < 3; ++i) v[i] = SampleBytes == 1 ? s[i] : ReadBe16(s + 2 * i);
+    const bool transparent = key.present && v[0] == key.samples[0] && v[1] == key.samples[1] &&
+                             v[2] == key.samples[2];
     d[0] = s[2 * SampleBytes];
     d[1] = s[SampleBytes];
     d[2] = s[0];
-    d[3] = keyed && v[0] == key[0] && v[1] == key[1] && v[2] == key[2] ? 0 : 255;
+    d[3] = transparent ? 0 : 255;
+  }
+}
+
+// Grey of 1, 2, 4 or 8 bits with a tRNS grey: the key is compared with the sample as it is
+// stored, before the scaling to 0..255.
+void GreyLowKeyToBgra8(const uint8_t* s, uint8_t* d, const PngDecoder* png, uint32_t) {
+  const ColourKey key = ReadColourKey(png, 1);
+  const uint32_t depth = png->bitDepth;
+  const uint32_t scale = GreyScale(depth);
+  for (uint32_t x = 0; x < png->width; ++x, d += 4) {
+    const uint32_t v = PackedSample(s, x, depth);
+    d[0] = d[1] = d[2] = static_cast<uint8_t>(v * scale);
+    d[3] = key.present && v == key.samples[0] ? 0 : 255;
+  }
+}
+
+// Grey of 16 bits with a tRNS grey: shows the high byte, compares both.
+void Grey16KeyToBgra8(const uint8_t* s, uint8_t* d, const PngDecoder* png, uint32_t) {
+  const ColourKey key = ReadColourKey(png, 1);
+  for (uint32_t x = 0; x < png->width; ++x, s += 2, d += 4) {
+    d[0] = d[1] = d[2] = s[0];
+    d[3] = key.present && ReadBe16(s) == key.samples[0] ? 0 : 255;
   }
 }
 
 struct ConverterEntry {
   RowConverter convert;
-  // The (colour type, depth) rows it reads: type -1 any type, depth 0 any depth; a second pair
-  // for the converters that read two layouts.
+  // The (colour type, depth) rows it reads: type kAny any type, depth 0 any depth, depth kUpTo8
+  // any depth but 16; a second pair for the converters that read two layouts.
   int type;
   int depth;
   int type2;
   int depth2;
+  // The function for rows of the second pair; null when `convert` reads both.
+  RowConverter convert2 = nullptr;
 };
 
 constexpr int kAny = -1;
 constexpr int kNone = -2;
+constexpr int kUpTo8 = -1;  // a depth: 1, 2, 4 or 8 bits
 
 const ConverterEntry kConverters[kPngConverterCount] = {
     {Copy, kAny, 0, kNone, 0},
@@ -315,26 +360,31 @@
     {Pick8<3, 3, 2, 1, 0>, 2, 8, kNone, 0},
     {Pick8<4, 3, 2, 1, 0>, 6, 8, kNone, 0},
     {Pick8<4, 4, 2, 1, 0, 3>, 6, 8, kNone, 0},
-    {GreyLowToGrey8, 0, 0, kNone, 0},
+    {GreyLowToGrey8, 0, kUpTo8, kNone, 0},
     {PaletteTo<3>, 3, 0, kNone, 0},
     {PaletteTo<4>, 3, 0, kNone, 0},
     {PaletteTo<1>, 3, 0, kNone, 0},
     {GreyAlpha8ToBgra8, 4, 8, kNone, 0},
     {GreyAlpha16ToBgra8, 4, 16, kNone, 0},
-    {RgbKeyToBgra8<1>, 2, 8, kNone, 0},
-    {RgbKeyToBgra8<2>, 2, 16, kNone, 0},
+    {RgbKeyToBgra8<1>, 2, 8, 0, kUpTo8, GreyLowKeyToBgra8},
+    {RgbKeyToBgra8<2>, 2, 16, 0, 16, Grey16KeyToBgra8},
 };
 
 bool Matches(int type, int depth, const PngDecoder* png) {
-  return (type == kAny || type == png->colourType) && (depth == 0 || depth == png->bitDepth);
-}
-
-// A converter is only applied to rows of the layout it is written for: a wrong pairing would
-// read past the end of the row.
-bool ConverterFits(const ConverterEntry& entry, const PngDecoder* png) {
-  if (entry.convert == GreyLowToGrey8 && png->bitDepth == 16) return false;
-  return Matches(entry.type, entry.depth, png) ||
-         (entry.type2 != kNone && Matches(entry.type2, entry.depth2, png));
+  if (type != kAny && type != png->colourType) return false;
+  if (depth == kUpTo8) return png->bitDepth <= 8;
+  return depth == 0 || depth == png->bitDepth;
+}
+
+// The entry's function for the rows of this image, or null when it has none. A converter is
+// only applied to rows of the layout it is written for: a wrong pairing would read past the end
+// of the row.
+RowConverter ConverterFor(const ConverterEntry& entry, const PngDecoder* png) {
+  if (Matches(entry.type, entry.depth, png)) return entry.convert;
+  if (entry.type2 != kNone && Matches(entry.type2, entry.depth2, png)) {
+    return entry.convert2 != nullptr ? entry.convert2 : entry.convert;
+  }
+  return nullptr;
 }
 
 uint8_t Paeth(uint8_t a, uint8_t b, uint8_t c) {
@@ -517,10 +567,10 @@
 bool PngDecodeTo(PngDecoder* png, uint8_t* dest, uint32_t format, int pitch) {
   if (png->state != kPngStateInflated || dest == nullptr) return Fail(png, kPngErrorWrongState);
   const uint32_t converterIndex = format & 0xFF;
-  if (converterIndex >= kPngConverterCount || !ConverterFits(kConverters[converterIndex], png)) {
-    return Fail(png, kPngErrorUnsupported);
-  }
-  const RowConverter convert = kConverters[converterIndex].convert;
+  const RowConverter convert = converterIndex < kPngConverterCount
+                                   ? ConverterFor(kConverters[converterIndex], png)
+                                   : nullptr;
+  if (convert == nullptr) return Fail(png, kPngErrorUnsupported);
   const uint32_t bitsPerPixel = PngChannels(png->colourType) * png->bitDepth;
   const uint32_t rowBytes = static_cast<uint32_t>((uint64_t{bitsPerPixel} * png->width + 7) / 8);
   const uint32_t distance = bitsPerPixel / 8 > 0 ? bitsPerPixel / 8 : 1;
